A test run can hang for good on the Python stand-in server. If the server starts but prints nothing, start() waits forever, and if it ignores SIGTERM, the destructor does. When the server dies instead, the test sees only "printed no port" or a bare connection error. A failed restart can also leave a stale PID behind for the destructor to signal.

Put a time limit on both waits. Make start-up errors, and requests that get no reply because the server is gone, say how the process ended. Exception types stay the same. Report on stderr a server that had to be killed at shutdown.

The process handling assumes that the child behaves. start() spawns python3, closes its own write end of the pipe and calls fgets on the read end. That call returns when a line arrives, when its buffer is full or when the pipe reaches end of file. A server that is alive but stuck before printing its port produces none of these, so the constructor never returns. Suites share one stand-in that is made before their first test, so the whole run would stop there without any message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child is gone. If the server is stuck in a handler or ignores the signal, teardown blocks after every test has already passed, which is a confusing place to hang.

When the child does die, the present code discards the useful fact. The failure path in start() reaps with a null status pointer and throws "the stand-in backend printed no port", whether Python exited with status 1 or something killed it. The spawn failure has the same problem: posix_spawnp returns an error number, and the message ignores it.

There is also a PID bug on the restart path. crashAndRestart sets pid_ to -1 before calling start(), precisely so that the destructor cannot signal an old PID. But if start() spawns a new child that prints no port, it kills and reaps that child and throws with pid_ still holding its number. The StandIn object survives, because it was constructed long before, and its destructor then sends SIGTERM to a PID that the system may have given to another process.

I want one helper that kills, reaps and resets the PID, so that these three steps cannot drift apart. killAndReap takes pid_ by reference and leaves it at -1. It must do nothing for a PID that is not positive, because kill with -1 addresses every process the user may signal. That guard matters more now: a failed restart leaves -1 behind, and a second crashAndRestart should simply try to start the server again.

For observing the child I prefer waitid with WNOWAIT to waitpid with WNOHANG. waitpid would reap the child as soon as it noticed the exit, and every place that looks would then have to update pid_ and store the status. With WNOWAIT the dead child stays a zombie, its PID cannot be reused, and a later request can ask again and get the same answer. The function ending() polls every two milliseconds up to a limit and gives either a phrase such as "exited with status 1" or nothing.

For reading the port, fgets cannot take a deadline, so I use poll with the remaining time and read one byte at a time until the newline. One short line makes the byte-wise read cheap. I keep one detail of fgets: output that ends without a newline still counts as a line, so "PORT 8123" followed by end of file is accepted as it is today. A partial line at the deadline is not accepted, since "PORT 81" could be the beginning of a longer number.

spinUntil from the test helpers would also give a bounded wait, but it runs the Qt event loop. start() and the destructor do not process events at present, and running handlers in the middle of construction or teardown could surprise a test. A plain sleep between looks keeps them blocking in the same way. The limits are 60 seconds for the start, the same as the default guard of spinUntil, and 20 seconds for a graceful stop. Both are guards against a hang on a loaded machine, not expectations about speed.

Creating the pipe with pipe2 and O_CLOEXEC also makes end of file more dependable. Today the child closes the read end but keeps a second copy of the write end under its original number beside stdout. With the flag, exec closes both original descriptors and only the duplicate on stdout remains, so the explicit close action is no longer needed.

Take a server that fails on start with a Python exception and exits with status 1 without printing. At present fgets returns null and the exception reads "the stand-in backend printed no port". With the new code readLine returns true with an empty line, sscanf matches nothing, and ending() finds the exit, so the message becomes "the stand-in backend printed no port; it exited with status 1". The end of output can precede the actual exit slightly, so I allow one second for it before killing.

Take instead a server that sleeps before printing. At present the constructor blocks for as long as the server sleeps. With the new code it gives up after 60 seconds, and the text says "printed no port within 60 s". If the server prints something unexpected such as "hello" and keeps running, the message ends with that line in quotes. In each of these failures the child is killed and reaped, and pid_ is -1 when the exception leaves start().

Requests need the same information. control(), object() and signIn() each wait on http_.send themselves, and if the server has died the HttpError names only the network cause. A shared exchange() catches HttpError, checks the child for up to 100 milliseconds and, if it has ended, throws another HttpError with the same kind and a longer text. If the child is still running, the original exception goes on unchanged, which matters for tests that use faults to provoke connection trouble. The checks for a status other than 200 and their messages do not change.

The destructor cannot throw, so a server that outlasts the stop limit is reported with one line on stderr before SIGKILL. Staying silent would turn a hang into an unexplained 20-second teardown. A healthy server costs at most a couple of milliseconds more than the direct waitpid, because of the polling interval.

A test could kill the server from outside and then expect state() to throw HttpError with "was ended by signal 9" in its text; that needs the PID, which would probably have to come from the process table. The silent start and the ignored SIGTERM need a misbehaving script, and start() has the script path built in, so I would check those by hand with a temporarily altered server. The existing restart tests already cover the ordinary path through killAndReap and start() with the old port.

@@ -4,11 +4,15 @@
  * reset() and fault() go through control(), while object() and signIn() build requests of their
  * own; a status other than 200 becomes an exception in all of them. count() and requests() fetch
  * the state afresh on each call, so they see what has arrived since the last one.
+ * A server that stays silent at the start or ignores SIGTERM at the end is killed after a time
+ * limit. A request that gets no reply because the server is gone says how the server ended.
  */
 #include "doubles/StandIn.h"
 
 #include "doubles/Wait.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +21,77 @@
 #include <qcoro/qcorotask.h>
 #include <QUrlQuery>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kivo::test {
+
+namespace {
+
+// Guards against a hang, long enough for a loaded machine; never a measure of speed.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{20};
+
+// How the child ended, or nothing if it still runs after `limit`. WNOWAIT leaves it unreaped, so
+// its PID stays its own and may still be signalled.
+std::optional<std::string> ending(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Forgets the PID too, which the system may give to another process from here on.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;  // kill(-1) would signal every process of the user
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+// Reads up to the first newline or the end of the output; false when startLimit passed first.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Sends a request to the child. When no reply comes because the child is gone, the error says so.
+HttpResponse exchange(HttpClient& http, pid_t pid, HttpRequest r) {
+    try {
+        return test::wait(http.send(std::move(r)));
+    } catch (const HttpError& e) {
+        // The connection can drop a moment before the exit itself.
+        const auto how = ending(pid, std::chrono::milliseconds(100));
+        if (!how) throw;
+        throw HttpError(e.kind(), std::string(e.what()) + "; the stand-in backend " + *how);
+    }
+}
+
+}  // namespace
 
 StandIn::StandIn() {
     start(0);
@@ -34,11 +102,9 @@
 }
 
 void StandIn::crashAndRestart() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Cleared first because start() can throw before it has a new child, and the destructor must
+    // Clears pid_ as well: start() can throw before it has a new child, and the destructor must
     // not signal the old PID.
-    pid_ = -1;
+    killAndReap(pid_);
     // Passing the old port keeps addresses already taken from base() or config() valid.
     start(port_);
 }
@@ -46,11 +112,11 @@
 // With port 0 no --port is passed, and port_ takes whatever the server prints.
 void StandIn::start(int port) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec leaves the child only the copy on its standard output.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string script = std::string(KIVO_SOURCE_DIR) + "/tests/backend/standin.py";
     const std::string user = std::string(email) + ":" + password;
     std::vector<std::string> args{"python3", script, "--anon-key", anonKey, "--user", user};
@@ -62,29 +128,35 @@
     const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go: while it is open, a server that dies without printing
-    // would bring no end of file, and fgets below would block forever.
+    // would bring no end of file, and readLine below would wait out its whole limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("couldn't start the stand-in backend");
-    }
-    FILE* out = fdopen(fds[0], "r");
-    char line[128] = {};
+        throw std::runtime_error(std::string("couldn't start the stand-in backend: ") + std::strerror(rc));
+    }
+    std::string line;
+    const bool answered = readLine(fds[0], line);
     // A first line of "PORT 8123" sets port_ to 8123. Anything else ends the child here, since a
     // destructor does not run for an object whose constructor throws.
-    if (!out || !fgets(line, sizeof line, out) || std::sscanf(line, "PORT %d", &port_) != 1) {
-        if (out) fclose(out);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the stand-in backend printed no port");
-    }
-    fclose(out);
+    if (!answered || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+        std::string why = "the stand-in backend printed no port";
+        if (!answered) why += " within " + std::to_string(startLimit.count()) + " s";
+        // The end of its output can come a moment before the exit itself.
+        if (const auto how = ending(pid_, std::chrono::seconds(1))) why += "; it " + *how;
+        if (!line.empty()) why += "; it wrote \"" + line + "\"";
+        close(fds[0]);
+        killAndReap(pid_);
+        throw std::runtime_error(why);
+    }
+    close(fds[0]);
 }
 
 StandIn::~StandIn() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ending(pid_, stopLimit))
+            std::fputs("the stand-in backend ignored SIGTERM and is killed\n", stderr);
+        killAndReap(pid_);
     }
 }
 
@@ -113,7 +185,7 @@
         r.headers = {{"Content-Type", "application/json"}};
         r.body = body.dump();
     }
-    HttpResponse reply = test::wait(http_.send(std::move(r)));
+    HttpResponse reply = exchange(http_, pid_, std::move(r));
     if (reply.status != 200) throw std::runtime_error("control " + what + " failed: " + reply.body);
     return nlohmann::json::parse(reply.body);
 }
@@ -145,7 +217,7 @@
     query.addQueryItem("path", QString::fromStdString(path));
     url.setQuery(query);
     r.url = url;
-    HttpResponse reply = test::wait(http_.send(std::move(r)));
+    HttpResponse reply = exchange(http_, pid_, std::move(r));
     if (reply.status != 200) throw std::runtime_error("no object " + path);
     return reply.body;
 }
@@ -156,7 +228,7 @@
     r.url = QUrl(QString::fromStdString(base() + "/auth/v1/token?grant_type=password"));
     r.headers = {{"apikey", anonKey}, {"Content-Type", "application/json"}};
     r.body = nlohmann::json{{"email", email}, {"password", password}}.dump();
-    HttpResponse reply = test::wait(http_.send(std::move(r)));
+    HttpResponse reply = exchange(http_, pid_, std::move(r));
     if (reply.status != 200) throw std::runtime_error("sign-in failed: " + reply.body);
     return nlohmann::json::parse(reply.body);
 }
